The file-system scope tests use only made-up paths such as "/home/u/projects", so they check little beyond matching by path text. The scope also promises to compare real paths on disk, to resolve a missing last part below the folder that exists, to refuse a path holding a NUL character, and to let a path recorded as gone resolve only while nothing is there. Please cover these promises, using real folders and links where the disk matters, and check the resolved path as well as acceptance. Otherwise a regression to plain text comparison could pass unnoticed. The existing checks stay as they are.

The current FsScope test picks "/home/u/projects/" and asks allows about various spellings of paths in and around it. Those folders are unlikely to exist on a machine that runs the tests, so the answers depend on the text of the paths. The header promises more: folders and requests are compared as real paths, with links and ".." resolved on disk. An implementation that only normalised the text and compared components would probably satisfy the present loops, and that is the gap I want to close.

A second gap is that the test asks only allows. That function is a thin wrapper which reports whether resolve returned a value, so the path inside the optional is never checked. A plugin probably acts on that returned path, which makes its value as important as the yes or no. Where a request is accepted through a link, I therefore compare the resolved path with the expected real one. I compare the string() of both sides, because a failure then prints readable text and the checks do not depend on how the test library prints a filesystem path.

The disk cases need folders that really exist, so I want a small fixture rather than more literals. It creates a folder "picked" with a "sub" inside, a sibling "outside", and a link "alias" that points to "picked". The directory sits below the test library's temporary directory and carries the name of the running test, so the two disk tests do not share it when they run in parallel. The fixture removes leftovers before it starts and cleans up afterwards. It also takes the canonical form of the root, because the temporary directory may itself be reached through a link, and the expected strings would then differ from the resolved ones for no useful reason.

For links, the test picks "alias" instead of "picked". Asking for "alias/sub" must then give the path ending in "picked/sub", and asking for "picked/sub" directly must be accepted too. A text comparison would fail on both: it would return the "alias" spelling for the first request and refuse the second. Running "sub/new.txt" through the same loop covers the missing last part, since "sub" exists and "new.txt" does not. The expected result is "picked/sub/new.txt" below the root.

The opposite direction needs a link inside the picked folder that leads out of it, so the test adds "picked/out" pointing to "outside". The link itself and a missing file below it must both be refused. The most telling input is "picked/out/..". Normalised as text it becomes "picked", which is in scope. Resolved on disk it goes to "outside" first and then up to the root, which was not picked, so the answer must be a refusal.

The gone path deserves its own test because its answer changes over time. Before allow_gone is called, "outside/gone" is refused by an empty scope. Afterwards it resolves to itself. The header says that nothing else is admitted, so the test also asks for the parent "outside" and for a child below the gone path, and expects a refusal for both. Then it creates a directory at that path and expects a refusal again. I do not check what happens after that directory is removed once more, since the sequence up to that point already pins down the rule.

The NUL case needs no disk and fits the existing test, but it cannot simply join the lists there. Those loops iterate over const char*, so a literal with an embedded NUL would be read as "/home/u/projects/a", which is inside the picked folder and rightly accepted. Building a std::string from that prefix, a '\0' and "b" keeps all 20 characters, and the whole request must be refused. I place it right after the loop of accepted paths, where the contrast with "/home/u/projects/a/b" is easy to see.

An alternative would be to turn the existing test into a disk test as well. I prefer to leave it alone, because it covers a useful situation of its own: a scope whose folder does not exist at all. Separate tests also make a failure easier to place, since the test name says whether link handling or the gone rule broke.

Besides the tests, the includes need filesystem and string, which the file now uses directly. The opening comment should also say that the scope is tested against the disk. The expectations come from the behaviour documented in the header, so no production code has to change. One assumption remains: the machine running the tests must permit creating symbolic links in its temporary directory, which is normal on the Unix-like systems these paths suggest.

@@ -1,8 +1,11 @@
 /*
  * Tests the fixed application grant, the splitting of plugin command keys, the opener's URL scope
- * and the file-system scope.
+ * and the file-system scope, both by path text and against real folders and links on disk.
  */
 #include "shell/permission.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,24 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// On disk: "picked" with "sub" inside, "outside" beside it, and "alias", a link to "picked".
+class FsScopeOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir = fs::path(::testing::TempDir()) / (std::string("fs_scope_") + info->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir / "picked" / "sub");
+    fs::create_directories(dir / "outside");
+    root_ = fs::canonical(dir);
+    fs::create_directory_symlink(root_ / "picked", root_ / "alias");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  fs::path root_;
+};
+
 TEST(FsScope, StartsEmptyAndGrowsWithPickedFolders) {
   FsScope scope;
   EXPECT_FALSE(scope.allows("/home/u/projects"));
@@ -64,6 +85,8 @@
        {"/home/u/projects", "/home/u/projects/", "/home/u/projects/a/b", "/home/u//projects/./a"}) {
     EXPECT_TRUE(scope.allows(p)) << p;
   }
+  // A path holding a NUL character is refused as a whole, not cut short at the NUL.
+  EXPECT_FALSE(scope.allows(std::string("/home/u/projects/a") + '\0' + "b"));
   // Matching goes by whole path components, so "projects2" is outside and ".." leading out is
   // refused; relative and empty paths never match.
   for (const char* p : {"/home/u", "/home/u/projects2", "/home/u/projects/../secret",
@@ -72,5 +95,37 @@
   }
 }
 
+TEST_F(FsScopeOnDisk, LinksAreFollowedBeforeMatching) {
+  fs::create_directory_symlink(root_ / "outside", root_ / "picked" / "out");
+  FsScope scope;
+  scope.allow_directory(root_ / "alias");
+  // Picking the link picks its target; "new.txt" is missing and resolves below the real "sub".
+  for (const char* p : {"sub", "sub/new.txt"}) {
+    auto real = scope.resolve(root_ / "alias" / p);
+    ASSERT_TRUE(real) << p;
+    EXPECT_EQ(real->string(), (root_ / "picked" / p).string()) << p;
+    EXPECT_TRUE(scope.allows(root_ / "picked" / p)) << p;
+  }
+  // "out" is inside the picked folder by name only, and ".." after it goes up from its target.
+  for (const char* p : {"outside", "picked/out", "picked/out/new.txt", "picked/out/.."}) {
+    EXPECT_FALSE(scope.allows(root_ / p)) << p;
+  }
+}
+
+TEST_F(FsScopeOnDisk, GonePathResolvesOnlyWhileNothingIsThere) {
+  const auto gone = root_ / "outside" / "gone";
+  FsScope scope;
+  EXPECT_FALSE(scope.allows(gone));
+  scope.allow_gone(gone);
+  auto resolved = scope.resolve(gone);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->string(), gone.string());
+  // Neither its parent nor a path below it is admitted along with it.
+  EXPECT_FALSE(scope.allows(root_ / "outside"));
+  EXPECT_FALSE(scope.allows(gone / "child"));
+  fs::create_directory(gone);
+  EXPECT_FALSE(scope.allows(gone));
+}
+
 }  // namespace
 }  // namespace kestrune::shell
